The push button tests compare the state only after whole clicks. A button that flipped when its contact opens would give the same values as one that flips when it closes, so the tests would not notice the wrong edge. The documented behaviour is that a press flips the state and a release does nothing. Please cover a contact that is held and then let go, a low pulse on the line that is shorter than the 500 µs filter next to one that is longer, and a press that follows a state stored by the program. The existing checks must stay as strict as they are.

The existing bounce case queues three clicks, waits until the contact is idle, synchronises the reports and then compares the list with true, false, true. That proves that each click counts once. It does not prove which half of the click counts, because both halves are over before anything is read.

To see the gap, take a button that is wrongly registered for rising edges. Three clicks contain three rising edges, so the list is still true, false, true, the final state is still true, and the case passes. The case with the destroyed button has the same blind spot: one click of the kept contact gives the single value true whichever edge is reported. The case on the pin settings probably does not close the gap either, since the parameters of the callback registration vary from run to run, but that still has to be checked.

The remedy is to look between the two halves. With `press()` and `release()` as separate steps, the right button shows a list of one value, true, while the contact is still closed. The rising-edge button shows an empty list at that point and fails at once. After the release the list must still be just true, and a second press must extend it to true, false. I keep the bouncing contact for this case, because a release that bounces produces short falling edges of its own, and those must not count either.

The second gap is the filter's length. The bounce pulses of `Bounce::typical()` last at most 80 µs, so the present case would also pass with a much shorter filter than 500 µs. A pulse of 300 µs is a sharper probe: it is far longer than any bounce and still inside the filter. A pulse of 2000 µs then shows that the same line, driven the same way, does get through once the level holds long enough. Without that second half, an empty list could just mean that the line was never connected to the button.

`ButtonModel` cannot make the short pulse, because `click` takes its hold time in whole milliseconds. Driving the line from the test thread with a sleep in between is no better: the scheduler can stretch a 300 µs sleep past 500 µs, and the test would then fail now and then. `Timeline` fits, because the board's event time during an action is the time at which that action was due, so the spacing on the board is exact even when the timer thread runs late.

One detail of `Timeline` needs care. An action whose due time has already passed is due at once. If the falling end of the pulse ran immediately and the test thread were then held up before it queued the rising end, the pulse could grow beyond the filter. I therefore queue an empty action first and place the falling end `ButtonModel::kGapUs`, which is 20 ms, after it. The test thread then has those 20 ms to queue the rising end, which is ample for one call.

For the 300 µs pulse I also want evidence that it happened, since the expected result is that nothing is emitted. The board records raw level changes before the filter, so I count those of the line before and after the pulse and expect exactly two more: one down and one up. The list of emitted values must be empty and the state false. After the 2000 µs pulse the list must hold the single value true.

The third case concerns the state from which a press starts. `set_state` is documented to store without emitting, and a press is documented to flip the state. So after `set_state(true)` the list is empty and the state is true, and one click must give the single value false. A button that kept a press count of its own and derived the state from it would emit nothing here. Starting from a fresh button, as the click cases do, cannot reveal that.

All of these cases need the same two steps before they read anything: wait until whatever moves the line is idle, then call `sync_reports()`. The order matters, since synchronising first could miss the last change. Today the steps are written out in the bounce case and again in the case with the destroyed button. Six more uses would repeat them too often, so I put them in the fixture as `settle`, together with the comment that explains the order. It is a template because a `ButtonModel` and a `Timeline` both offer `wait_idle` but share no base class that declares it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. To keep the check as strict as it is now, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a contact that never becomes idle still ends the test. The timeout passed is 10 seconds, which equals the default that the contact's own `wait_idle` uses today. In the case with the destroyed button both contacts are settled in turn, which costs one additional synchronisation and changes none of the expected values.

Each new case synchronises once before the first change on the line, as the click cases do. Once connected, the client library learns levels only from reports, and the pull-up that the button switches on can change the level unreported. Without that first synchronisation the first falling edge could look like no change and be lost, and the tests would then blame the button for it.

The button itself needs no change, since its documented behaviour already matches all three cases. I considered probing the filter closer to its limit, for example with 499 and 501 µs, but that would test the simulated board's rounding more than the button. With 300 and 2000 µs there is a clear margin on both sides, while a filter left out or set far too short is still caught. The opening comment of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The push button against the simulated board: its pin settings, the toggling
-// state and its signal, bounce swallowed by the glitch filter, and the end of
-// its reports when it is destroyed.
+// state and its signal, which half of a click and how long a pulse flips it,
+// bounce swallowed by the glitch filter, and the end of its reports when it is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "hibbutton.h"
 #include "input_reports.h"
 #include "pigsim/button_model.hpp"
+#include "pigsim/timeline.hpp"
 #include "sim_fixture.h"
 
 using hibrix::bcm_t;
@@ -26,7 +28,24 @@
 constexpr unsigned kLine = 5;
 constexpr unsigned kOtherLine = 6;
 
-class ButtonTest : public hibtest::ConnectedTest {};
+class ButtonTest : public hibtest::ConnectedTest {
+ protected:
+  // Waits until `source`, a contact or a timeline, has played all its changes, and only then
+  // synchronises the reports; values read earlier could lack the last change.
+  template <typename Source>
+  static void settle(const Source& source) {
+    ASSERT_TRUE(source.wait_idle(10.0));
+    inputtest::sync_reports();
+  }
+
+  // Queues one low pulse of `width_us` on the button's line. The empty action comes first so that
+  // both ends of the pulse are queued well before they are due, which keeps its width exact.
+  static void queue_low_pulse(pigsim::Timeline& timeline, unsigned width_us) {
+    timeline.then(0, [] {});
+    timeline.then(pigsim::ButtonModel::kGapUs, [] { hibtest::board().drivers().drive(kLine, 0); });
+    timeline.then(width_us, [] { hibtest::board().drivers().release(kLine); });
+  }
+};
 
 TEST_F(ButtonTest, InitMakesAPulledUpInputReportingFallingEdgesThroughTheFilter) {
   hibButton button{bcm_t(kLine)};
@@ -59,10 +78,7 @@
   inputtest::sync_reports();
 
   for (int i = 0; i < 3; ++i) contact.click();
-  // The contact has to finish its bouncing before the reports are synchronised, and only then are
-  // the values compared; read earlier, they could lack the last click.
-  ASSERT_TRUE(contact.wait_idle());
-  inputtest::sync_reports();
+  ASSERT_NO_FATAL_FAILURE(settle(contact));
 
   // From false, three clicks give true, false, true. A release or a bounce that got through would
   // add a flip and lengthen the list.
@@ -70,6 +86,61 @@
   EXPECT_TRUE(button.state());
   // The contact did bounce: far more raw changes than the six clean ones.
   EXPECT_GT(hibtest::board().record().level_changes(kLine).size(), 6u);
+}
+
+TEST_F(ButtonTest, TheStateFlipsWhenTheContactClosesNotWhenItOpens) {
+  pigsim::ButtonModel contact(hibtest::board(), kLine, pigsim::Bounce::typical());
+  hibButton button{bcm_t(kLine)};
+  Emissions<bool> states(button.state_changed);
+  inputtest::sync_reports();
+
+  // Whole clicks give the same values whichever edge flips the state, so the values are read
+  // while the contact is held as well.
+  contact.press();
+  ASSERT_NO_FATAL_FAILURE(settle(contact));
+  EXPECT_EQ(states.values(), (std::vector<bool>{true}));
+  contact.release();
+  ASSERT_NO_FATAL_FAILURE(settle(contact));
+  EXPECT_EQ(states.values(), (std::vector<bool>{true}));
+  contact.press();
+  ASSERT_NO_FATAL_FAILURE(settle(contact));
+  EXPECT_EQ(states.values(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ButtonTest, ALowPulseIsAPressOnlyWhenItOutlastsTheFilter) {
+  hibButton button{bcm_t(kLine)};
+  Emissions<bool> states(button.state_changed);
+  pigsim::Timeline timeline(hibtest::board());
+  inputtest::sync_reports();
+  const auto changes_before = hibtest::board().record().level_changes(kLine).size();
+
+  queue_low_pulse(timeline, 300);
+  ASSERT_NO_FATAL_FAILURE(settle(timeline));
+  EXPECT_EQ(hibtest::board().record().level_changes(kLine).size(), changes_before + 2)
+      << "the line itself went low and high again";
+  EXPECT_TRUE(states.values().empty());
+  EXPECT_FALSE(button.state());
+
+  queue_low_pulse(timeline, 2000);
+  ASSERT_NO_FATAL_FAILURE(settle(timeline));
+  EXPECT_EQ(states.values(), (std::vector<bool>{true}));
+}
+
+TEST_F(ButtonTest, APressFlipsTheStateTheProgramStored) {
+  pigsim::ButtonModel contact(hibtest::board(), kLine);
+  hibButton button{bcm_t(kLine)};
+  Emissions<bool> states(button.state_changed);
+  inputtest::sync_reports();
+
+  // set_state stores without a signal; the press then starts from true, not from a new button's
+  // false.
+  button.set_state(true);
+  EXPECT_TRUE(states.values().empty());
+  EXPECT_TRUE(button.state());
+  contact.click();
+  ASSERT_NO_FATAL_FAILURE(settle(contact));
+  EXPECT_EQ(states.values(), (std::vector<bool>{false}));
+  EXPECT_FALSE(button.state());
 }
 
 TEST_F(ButtonTest, ChangeStateEmitsOnlyAChange) {
@@ -115,9 +186,8 @@
   // button goes on working.
   dropped_contact.click();
   kept_contact.click();
-  ASSERT_TRUE(dropped_contact.wait_idle());
-  ASSERT_TRUE(kept_contact.wait_idle());
-  inputtest::sync_reports();
+  ASSERT_NO_FATAL_FAILURE(settle(dropped_contact));
+  ASSERT_NO_FATAL_FAILURE(settle(kept_contact));
   // One click gives the one value true. Had the destroyed button's click reached this button too,
   // a false would follow.
   EXPECT_EQ(kept_states.values(), (std::vector<bool>{true}));
